The automation tests write a value through a setter and read it back through its getter only for the numeric properties of a plugin. Flags, texts and tree links get single calls in one direction. The controls' own operations are barely touched, a float result is not read back, and a call with several arguments is not tried. A wrong slot or a bad conversion there would go unnoticed by script authors' first line of defence. Extend the automation tests to cover these cases, along with numbers passed for a flag or a float, without weakening the present checks.

The promise under test is that a member id taken from a class's type information calls the operation of that name, with converted arguments and a correct result. The strongest check of it today is the table of `Pair` rows. It writes a number through automation, reads it with the direct getter, reads it again through automation and compares both values. That catches a wrong slot and a wrong conversion in either direction.

That check is tied to one value type. `Pair` is local to the test and holds a `LONG`, and the loop body passes `Int(pair.value)` and converts the result to `VT_I4`. A flag, a text or an object cannot go through it, so those kinds get only the few separate calls that follow the loop. The progress bar shows the result: `SetProgressPos` is called through automation, but the position is read back only with the direct `GetProgressPos`.

I make the row generic over its value type and move it to namespace scope, together with the check. `Accessor` keeps the member order of `Pair`, so the existing numeric rows stay as they are. `CheckAccessor` performs the same steps as the old loop body: the setter returns `S_OK`, its result is `VT_EMPTY`, the direct getter gives the value, and the getter called through automation gives it too.

The only step that depends on the type is reading the result, so that goes into overloads of `ReadResult`. Numbers are still converted to `VT_I4`, and flags are converted to `VT_BOOL` in the same way. Texts and links must arrive as `VT_BSTR` and `VT_DISPATCH` before the union is read, because a conversion there could hide a wrong type. I could instead copy the loop once for each kind, but then four copies of the same sequence would have to stay in step.

One behaviour of the helper differs from the old loop. An `ASSERT` inside a helper function returns from the helper and not from the test. A failing property still fails the test, but the loop goes on to the remaining rows. I prefer that for a table, since one run then shows every broken slot, and each row names its plugin and getter through `SCOPED_TRACE`.

For flags, a single write proves little if the plugin already holds that value. Each row therefore starts with the opposite of a fresh plugin's flag: false for `SetVisible`, true for `SetFocus`, `SetDisable`, `SetCached` and `SetOpaque`. The loop then inverts the value and checks again. For `SetVisible` this writes `VARIANT_FALSE` and expects false, then writes `VARIANT_TRUE` and expects true. The second pass also returns the flag to its fresh value.

For texts I use `SetText`, `SetStyle` and `SetCursor`, with a different string in each row, so that a call landing in a neighbouring text slot shows up as the wrong string. The result is copied with `SysStringLen`, so a wrong length prefix also fails the comparison. I limit these rows to the plain controls and the static. Other kinds may interpret their text in their own way, and that is outside the scope of this check.

Links need more care, because `SetParent` and the sibling setters are raw: they store a pointer and do not keep the tree consistent. I use the leaf plugin `inner`, give each of the five links a different live plugin, and save the original links before the loop. Afterwards I restore them with direct calls, so the window is torn down with its proper tree. An `ASSERT` inside the helper cannot skip that restoration, because it leaves only the helper.

The controls' own operations come after the common ones in each class's table, and the same name can have a different slot in different classes. `SetToolTip` is the useful example: the check box declares `IsChecked` and `SetChecked` before the accessors it shares with the button, so its tool tip operations sit further on. The new rows write a different tool tip to the button, the check box and the radio button. They also cover numbers, flags and names of the button, check box, slider, progress bar and link. I leave out the slider's `SetPos`, because its getter derives the position from the thumb's pixel and may round it. Since the tests now call operations of `duRadio`, `duLink` and `duSlider`, I add those classes to the offset test as well.

The float result deserves its own check, because a function returns a float differently from an integer or a pointer. Under the present lines, writing 10.5 gives a direct reading of `10.5f` and nothing more. If automation took the result from the wrong register, the test would still pass. Under the new lines, the result of `GetProgressPos` is also converted to `VT_R8` and must equal 10.5. That number is exact in both float widths, so no tolerance is needed.

For several arguments I use the window manager's `SetWindowPos`, which takes a name and four integers and is meant for scripts. I do not want the test to assume how the operation places the window, so a direct call with 40, 30, 320 and 240 supplies the expected rectangle. A second direct call asks for another place, and the automation call with the first values must then reproduce both the return value and the rectangle. If the arguments arrived reversed, the text `main` would land on the integer `height`, and the call could not return `S_OK`. Leaving out the last argument must give `DISP_E_BADPARAMCOUNT`, the code the existing cases already expect for a wrong count.

The coercion test already shows that a double or a text becomes an integer. I add the two other declared kinds that scripts often fill with a plain number. `Int(1)` passed to `SetChecked` must check the box and `Int(0)` must clear it, while `Int(25)` passed to `SetProgressPos` must store `25.0f`. If the integer's bits were copied into the float, the stored value would be a tiny number close to zero, so the comparison separates conversion from reinterpretation.

The text rows need a `VARIANT` that borrows a `BSTR`. The present lines build that by hand three times, for `numberText`, `wordsText` and `distant`. I add a small `Text` helper beside the existing ones and use it in those places too, so the ownership rule is written down once. The text in the high page still must not reach `VariantClear`, and the comment about that stays with it.

Some expectations rest on code I still have to check when building, mainly that the type library uses the same names as the class declarations for the newly called operations. The names already exercised all follow that rule, so it is probably general. If one differs, `CheckAccessor` reports the failing call with the plugin and getter in its trace, which is exactly the kind of disagreement these tests exist to find.

@@ -74,6 +74,21 @@
     v.vt = VT_DISPATCH;
     v.pdispVal = object;
     return v;
+}
+
+// The string is borrowed like the object above: its owner frees it, and this VARIANT must not be
+// passed to VariantClear.
+VARIANT Text(BSTR text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
+    return v;
+}
+
+// The names in these tests are plain ASCII, so a trace can show them as narrow text.
+std::string Narrow(const wchar_t* text) {
+    return std::string(text, text + wcslen(text));
 }
 
 // Calls `name` on `object` through IDispatch with the arguments in their natural order.
@@ -102,6 +117,78 @@
                              nullptr);
 }
 
+// The result of a getter as the type the tests compare, one overload for each kind of value. A
+// result that cannot be read fails the test and leaves `value` as it was.
+void ReadResult(VARIANT* result, LONG* value) {
+    VARIANT asInt;
+    VariantInit(&asInt);
+    // The getters may declare different integer types, so the result is brought to VT_I4 before it
+    // is compared.
+    ASSERT_EQ(VariantChangeType(&asInt, result, 0, VT_I4), S_OK);
+    *value = asInt.lVal;
+}
+void ReadResult(VARIANT* result, bool* value) {
+    VARIANT asFlag;
+    VariantInit(&asFlag);
+    ASSERT_EQ(VariantChangeType(&asFlag, result, 0, VT_BOOL), S_OK);
+    *value = asFlag.boolVal != VARIANT_FALSE;
+}
+// Texts and objects are not converted: with any other type, the union would be read from unrelated
+// bits.
+void ReadResult(VARIANT* result, std::wstring* value) {
+    ASSERT_EQ(result->vt, VT_BSTR);
+    // The length comes from the prefix of the BSTR, so a wrong prefix shows up in the comparison.
+    value->assign(result->bstrVal, SysStringLen(result->bstrVal));
+}
+void ReadResult(VARIANT* result, duPlugin** value) {
+    ASSERT_EQ(result->vt, VT_DISPATCH);
+    *value = static_cast<duPlugin*>(result->pdispVal);
+}
+
+// A setter, the getter that reads the same value, and the value to send through both.
+template <class Value>
+struct Accessor {
+    const wchar_t* setter;
+    const wchar_t* getter;
+    Value value;
+    // Wraps the direct call of the getter so that those with another return type, such as
+    // GetState, can stand in the same table.
+    std::function<Value(duPlugin*)> direct;
+};
+
+// Writes the value through automation and reads it back twice, directly and through automation.
+// `argument` is the accessor's value as a VARIANT; the caller still owns what it points to.
+template <class Value>
+void CheckAccessor(duPlugin* plugin, const Accessor<Value>& accessor, VARIANT argument) {
+    SCOPED_TRACE(testing::Message() << Narrow(plugin->GetName()) << " " << Narrow(accessor.getter));
+    Call set, get;
+    Invoke(plugin, accessor.setter, {argument}, &set);
+    ASSERT_EQ(set.hr, S_OK);
+    // An operation that returns nothing must leave the result empty and not put a stray value into
+    // it.
+    EXPECT_EQ(set.result.vt, VT_EMPTY);
+    // Reading the value directly before going through automation tells a setter that failed from a
+    // getter that failed.
+    EXPECT_EQ(accessor.direct(plugin), accessor.value);
+    Invoke(plugin, accessor.getter, {}, &get);
+    ASSERT_EQ(get.hr, S_OK);
+    Value read{};
+    ReadResult(&get.result, &read);
+    EXPECT_EQ(read, accessor.value);
+}
+
+// Checks a flag with the value of its row and then with the opposite one.
+void CheckFlag(duPlugin* plugin, Accessor<bool> flag) {
+    CheckAccessor(plugin, flag, Bool(flag.value));
+    flag.value = !flag.value;
+    CheckAccessor(plugin, flag, Bool(flag.value));
+}
+
+void CheckText(duPlugin* plugin, const Accessor<std::wstring>& text) {
+    win32::unique_bstr argument(SysAllocString(text.value.c_str()));
+    CheckAccessor(plugin, text, Text(argument.get()));
+}
+
 TEST(AutomationTest, EveryObjectHasTheTypeInformationOfItsClass) {
     ControlWindow w(kWindow, ControlTheme());
     ASSERT_TRUE(w.attached());
@@ -130,7 +217,8 @@
 // number, and the offset is the slot times the width of a table entry on this target.
 TEST(AutomationTest, OffsetsAreSlotsTimesThePointerWidth) {
     const wchar_t* const classes[] = {L"duObject", L"duPlugin", L"duWindowManager", L"duResManager", L"duButton",
-                                      L"duCheckBox", L"duProgress", L"duMenuItem"};
+                                      L"duCheckBox", L"duRadio", L"duLink", L"duSlider", L"duProgress",
+                                      L"duMenuItem"};
     for (const wchar_t* cls : classes) {
         ITypeInfo* info = FindTypeInfo(cls);
         ASSERT_NE(info, nullptr);
@@ -159,17 +247,9 @@
 TEST(AutomationTest, DescribedOffsetsCallTheOperationTheyName) {
     ControlWindow w(kWindow, ControlTheme());
     ASSERT_TRUE(w.attached());
-    struct Pair {
-        const wchar_t* setter;
-        const wchar_t* getter;
-        LONG value;
-        // Wraps the getter so that those with another return type, such as GetState, can stand in
-        // the same table.
-        std::function<LONG(duPlugin*)> direct;
-    };
     // The values differ from pair to pair, so a call that lands in a neighbouring slot shows up as
     // a wrong number.
-    const std::vector<Pair> pairs = {
+    const std::vector<Accessor<LONG>> numbers = {
         {L"SetPosLeft", L"GetPosLeft", 11, [](duPlugin* p) { return p->GetPosLeft(); }},
         {L"SetPosTop", L"GetPosTop", 12, [](duPlugin* p) { return p->GetPosTop(); }},
         {L"SetPosRight", L"GetPosRight", 13, [](duPlugin* p) { return p->GetPosRight(); }},
@@ -184,27 +264,7 @@
     for (const wchar_t* name : kPlugins) {
         duPlugin* plugin = w[name];
         ASSERT_NE(plugin, nullptr);
-        for (const Pair& pair : pairs) {
-            SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)).c_str() << " "
-                                            << std::string(pair.getter, pair.getter + wcslen(pair.getter)).c_str());
-            Call set, get;
-            Invoke(plugin, pair.setter, {Int(pair.value)}, &set);
-            ASSERT_EQ(set.hr, S_OK);
-            // An operation that returns nothing must leave the result empty and not put a stray
-            // value into it.
-            EXPECT_EQ(set.result.vt, VT_EMPTY);
-            // Reading the value directly before going through automation tells a setter that
-            // failed from a getter that failed.
-            EXPECT_EQ(pair.direct(plugin), pair.value);
-            Invoke(plugin, pair.getter, {}, &get);
-            ASSERT_EQ(get.hr, S_OK);
-            VARIANT asInt;
-            VariantInit(&asInt);
-            // The getters may declare different integer types, so the result is brought to VT_I4
-            // before it is compared.
-            ASSERT_EQ(VariantChangeType(&asInt, &get.result, 0, VT_I4), S_OK);
-            EXPECT_EQ(asInt.lVal, pair.value);
-        }
+        for (const Accessor<LONG>& number : numbers) CheckAccessor(plugin, number, Int(number.value));
         // Texts, flags and links.
         Call getName, visible, parent;
         Invoke(plugin, L"GetName", {}, &getName);
@@ -241,12 +301,164 @@
     Invoke(w[L"progress"], L"SetProgressPos", {Double(10.5)}, &percent);
     EXPECT_EQ(percent.hr, S_OK);
     EXPECT_EQ(static_cast<duProgress*>(w[L"progress"])->GetProgressPos(), 10.5f);
+    // A function does not return a float where it returns an integer or a pointer, so the way back
+    // needs a check of its own.
+    Call position;
+    Invoke(w[L"progress"], L"GetProgressPos", {}, &position);
+    ASSERT_EQ(position.hr, S_OK);
+    VARIANT asDouble;
+    VariantInit(&asDouble);
+    ASSERT_EQ(VariantChangeType(&asDouble, &position.result, 0, VT_R8), S_OK);
+    EXPECT_EQ(asDouble.dblVal, 10.5);
     Invoke(w.style(), L"GetWindowCount", {}, &count);
     ASSERT_EQ(count.result.vt, VT_I4);
     EXPECT_EQ(count.result.lVal, 1);
     Invoke(w.style(), L"GetSkinPath", {}, &path);
     ASSERT_EQ(path.result.vt, VT_BSTR);
     EXPECT_STREQ(path.result.bstrVal, w.style()->GetSkinPath());
+}
+
+TEST(AutomationTest, FlagsGoBothWaysOnEveryPlugin) {
+    ControlWindow w(kWindow, ControlTheme());
+    ASSERT_TRUE(w.attached());
+    // Each row starts with the opposite of what a fresh plugin holds, so that the first write has
+    // something to change and the second one puts the flag back.
+    const std::vector<Accessor<bool>> flags = {
+        {L"SetVisible", L"IsVisible", false, [](duPlugin* p) { return p->IsVisible() != FALSE; }},
+        {L"SetFocus", L"IsFocus", true, [](duPlugin* p) { return p->IsFocus() != FALSE; }},
+        {L"SetDisable", L"IsDisable", true, [](duPlugin* p) { return p->IsDisable() != FALSE; }},
+        {L"SetCached", L"IsCached", true, [](duPlugin* p) { return p->IsCached() != FALSE; }},
+        {L"SetOpaque", L"IsOpaque", true, [](duPlugin* p) { return p->IsOpaque() != FALSE; }},
+    };
+    for (const wchar_t* name : kPlugins) {
+        duPlugin* plugin = w[name];
+        ASSERT_NE(plugin, nullptr);
+        for (const Accessor<bool>& flag : flags) CheckFlag(plugin, flag);
+    }
+}
+
+TEST(AutomationTest, TextsGoBothWays) {
+    ControlWindow w(kWindow, ControlTheme());
+    ASSERT_TRUE(w.attached());
+    const std::vector<Accessor<std::wstring>> texts = {
+        {L"SetText", L"GetText", L"new text", [](duPlugin* p) { return p->GetText(); }},
+        {L"SetStyle", L"GetStyle", L"other style", [](duPlugin* p) { return p->GetStyle(); }},
+        {L"SetCursor", L"GetCursor", L"hand", [](duPlugin* p) { return p->GetCursor(); }},
+    };
+    for (const wchar_t* name : {L"button", L"check", L"radio", L"link", L"slider", L"progress", L"static"}) {
+        duPlugin* plugin = w[name];
+        ASSERT_NE(plugin, nullptr);
+        for (const Accessor<std::wstring>& text : texts) CheckText(plugin, text);
+        // The length belongs to the text and not to the style or the cursor written after it.
+        Call length;
+        Invoke(plugin, L"GetTextLength", {}, &length);
+        ASSERT_EQ(length.hr, S_OK);
+        LONG characters = 0;
+        ReadResult(&length.result, &characters);
+        EXPECT_EQ(characters, 8);
+    }
+}
+
+TEST(AutomationTest, LinksGoBothWays) {
+    ControlWindow w(kWindow, ControlTheme());
+    ASSERT_TRUE(w.attached());
+    duPlugin* inner = w[L"inner"];
+    ASSERT_NE(inner, nullptr);
+    // Another plugin for each link, so a call that lands in a neighbouring slot finds the wrong one.
+    const std::vector<Accessor<duPlugin*>> links = {
+        {L"SetParent", L"GetParent", w[L"button"], [](duPlugin* p) { return p->GetParent(); }},
+        {L"SetFirstChild", L"GetFirstChild", w[L"check"], [](duPlugin* p) { return p->GetFirstChild(); }},
+        {L"SetLastChild", L"GetLastChild", w[L"radio"], [](duPlugin* p) { return p->GetLastChild(); }},
+        {L"SetPreSibling", L"GetPreSibling", w[L"link"], [](duPlugin* p) { return p->GetPreSibling(); }},
+        {L"SetNextSibling", L"GetNextSibling", w[L"slider"], [](duPlugin* p) { return p->GetNextSibling(); }},
+    };
+    // The setters only store the pointer, so the true links are put back before the window is torn
+    // down. A failed check leaves CheckAccessor and not this test, so this always happens.
+    duPlugin* const parent = inner->GetParent();
+    duPlugin* const first = inner->GetFirstChild();
+    duPlugin* const last = inner->GetLastChild();
+    duPlugin* const previous = inner->GetPreSibling();
+    duPlugin* const next = inner->GetNextSibling();
+    for (const Accessor<duPlugin*>& link : links) CheckAccessor(inner, link, Object(link.value));
+    inner->SetParent(parent);
+    inner->SetFirstChild(first);
+    inner->SetLastChild(last);
+    inner->SetPreSibling(previous);
+    inner->SetNextSibling(next);
+}
+
+// An operation that only the class of one plugin has.
+template <class Value>
+struct OwnAccessor {
+    duPlugin* plugin;
+    Accessor<Value> accessor;
+};
+
+// The controls' own operations follow the common ones, and the same name can have another slot in
+// another class: the tool tip of a check box comes after its checked state, that of a button does not.
+TEST(AutomationTest, OwnOperationsGoBothWays) {
+    ControlWindow w(kWindow, ControlTheme());
+    ASSERT_TRUE(w.attached());
+    auto* button = static_cast<duButton*>(w[L"button"]);
+    auto* check = static_cast<duCheckBox*>(w[L"check"]);
+    auto* radio = static_cast<duRadio*>(w[L"radio"]);
+    auto* link = static_cast<duLink*>(w[L"link"]);
+    auto* slider = static_cast<duSlider*>(w[L"slider"]);
+    auto* progress = static_cast<duProgress*>(w[L"progress"]);
+
+    const std::vector<OwnAccessor<LONG>> numbers = {
+        {button, {L"SetFixLeft", L"GetFixLeft", 21, [=](duPlugin*) { return button->GetFixLeft(); }}},
+        {button, {L"SetFixRight", L"GetFixRight", 22, [=](duPlugin*) { return button->GetFixRight(); }}},
+        {button, {L"SetStatusIconX", L"GetStatusIconX", 23, [=](duPlugin*) { return button->GetStatusIconX(); }}},
+        {check, {L"SetFadeOutSpeed", L"GetFadeOutSpeed", 24, [=](duPlugin*) { return check->GetFadeOutSpeed(); }}},
+        {slider, {L"SetMaxPos", L"GetMaxPos", 100, [=](duPlugin*) { return slider->GetMaxPos(); }}},
+        {slider, {L"SetThumbWidth", L"GetThumbWidth", 6, [=](duPlugin*) { return slider->GetThumbWidth(); }}},
+        {progress, {L"SetLeftBorder", L"GetLeftBorder", 3, [=](duPlugin*) { return progress->GetLeftBorder(); }}},
+    };
+    for (const auto& own : numbers) CheckAccessor(own.plugin, own.accessor, Int(own.accessor.value));
+
+    const std::vector<OwnAccessor<bool>> flags = {
+        {button, {L"SetAutoSize", L"IsAutoSize", true, [=](duPlugin*) { return button->IsAutoSize() != FALSE; }}},
+        {check, {L"SetChecked", L"IsChecked", true, [=](duPlugin*) { return check->IsChecked() != FALSE; }}},
+        {check, {L"SetFade", L"IsFade", true, [=](duPlugin*) { return check->IsFade() != FALSE; }}},
+        {slider, {L"SetVert", L"IsVert", true, [=](duPlugin*) { return slider->IsVert() != FALSE; }}},
+    };
+    for (const auto& own : flags) CheckFlag(own.plugin, own.accessor);
+
+    const std::vector<OwnAccessor<std::wstring>> texts = {
+        {button, {L"SetToolTip", L"GetToolTip", L"button tip", [=](duPlugin*) { return button->GetToolTip(); }}},
+        {check, {L"SetToolTip", L"GetToolTip", L"check tip", [=](duPlugin*) { return check->GetToolTip(); }}},
+        {radio, {L"SetToolTip", L"GetToolTip", L"radio tip", [=](duPlugin*) { return radio->GetToolTip(); }}},
+        {link, {L"SetUrl", L"GetUrl", L"page.htm", [=](duPlugin*) { return link->GetUrl(); }}},
+        {slider, {L"SetForeStyle", L"GetForeStyle", L"fore", [=](duPlugin*) { return slider->GetForeStyle(); }}},
+    };
+    for (const auto& own : texts) CheckText(own.plugin, own.accessor);
+}
+
+// Five arguments of two types: the direct call with the same values says what the operation does.
+TEST(AutomationTest, SeveralArgumentsArriveInTheirOrder) {
+    ControlWindow w(kWindow, ControlTheme());
+    ASSERT_TRUE(w.attached());
+    HWND hwnd = w.style()->GetWindowByIndex(0);
+    ASSERT_NE(hwnd, nullptr);
+    RECT expected = {}, placed = {};
+    const BOOL direct = w.style()->SetWindowPos(L"main", 40, 30, 320, 240);
+    ASSERT_TRUE(GetWindowRect(hwnd, &expected));
+    // Asks for another place first, so that the call below has to bring the window back.
+    w.style()->SetWindowPos(L"main", 70, 60, 400, 300);
+
+    win32::unique_bstr name(SysAllocString(L"main"));
+    Call place, incomplete;
+    Invoke(w.style(), L"SetWindowPos", {Text(name.get()), Int(40), Int(30), Int(320), Int(240)}, &place);
+    ASSERT_EQ(place.hr, S_OK);
+    bool done = false;
+    ReadResult(&place.result, &done);
+    EXPECT_EQ(done, direct != FALSE);
+    ASSERT_TRUE(GetWindowRect(hwnd, &placed));
+    EXPECT_TRUE(EqualRect(&placed, &expected));
+
+    Invoke(w.style(), L"SetWindowPos", {Text(name.get()), Int(40), Int(30), Int(320)}, &incomplete);
+    EXPECT_EQ(incomplete.hr, DISP_E_BADPARAMCOUNT);
 }
 
 TEST(AutomationTest, ArgumentsAreCoercedOrRefused) {
@@ -272,13 +484,8 @@
     // to them. The owners must outlive the loop, and the VARIANTs are never cleared.
     win32::unique_bstr number(SysAllocString(L"25"));
     win32::unique_bstr words(SysAllocString(L"not a number"));
-    VARIANT numberText, wordsText;
-    VariantInit(&numberText);
-    numberText.vt = VT_BSTR;
-    numberText.bstrVal = number.get();
-    VariantInit(&wordsText);
-    wordsText.vt = VT_BSTR;
-    wordsText.bstrVal = words.get();
+    const VARIANT numberText = Text(number.get());
+    const VARIANT wordsText = Text(words.get());
     // An automation object that is not one of the library's.
     win32::com_ptr<IDispatch> foreign;
     {
@@ -315,6 +522,20 @@
     EXPECT_EQ(label->GetPosTop(), 25);
     EXPECT_EQ(label->GetNextSibling(), w[L"inner"]);
 
+    // A plain number also serves where a flag or a float is declared.
+    auto* check = static_cast<duCheckBox*>(w[L"check"]);
+    Call on, off, whole;
+    Invoke(check, L"SetChecked", {Int(1)}, &on);
+    EXPECT_EQ(on.hr, S_OK);
+    EXPECT_TRUE(check->IsChecked());
+    Invoke(check, L"SetChecked", {Int(0)}, &off);
+    EXPECT_EQ(off.hr, S_OK);
+    EXPECT_FALSE(check->IsChecked());
+    // The bits of the integer 25 read as a float would be a tiny number close to zero.
+    Invoke(w[L"progress"], L"SetProgressPos", {Int(25)}, &whole);
+    EXPECT_EQ(whole.hr, S_OK);
+    EXPECT_EQ(static_cast<duProgress*>(w[L"progress"])->GetProgressPos(), 25.0f);
+
     // Names the type information does not have, and slots a script may not call.
     Call unknown;
     Invoke(label, L"NoSuchOperation", {}, &unknown);
@@ -433,13 +654,10 @@
     memcpy(bytes, &length, sizeof length);
     // Copies 18 bytes, the 16 of the text and its closing zero.
     memcpy(bytes + sizeof length, text, sizeof text);
-    VARIANT distant;
-    VariantInit(&distant);
-    distant.vt = VT_BSTR;
     // A BSTR points at its first character, with the length in the 4 bytes before it. This one was
     // not allocated by SysAllocString, so it must not go to VariantClear; textPage frees the
     // memory.
-    distant.bstrVal = reinterpret_cast<BSTR>(bytes + sizeof length);
+    const VARIANT distant = Text(reinterpret_cast<BSTR>(bytes + sizeof length));
     Call setText;
     Invoke(high, L"SetText", {distant}, &setText);
     EXPECT_EQ(setText.hr, S_OK);
